tarn_frame_dump plays its run on a headless backend of the default size, 1280 by 800, and offers no way to choose another. A picture of how a level or a menu lays itself out on a phone or a small window therefore cannot be made with it. Please let the user give the drawing size on the command line as `--size WxH`, after the output path and beside the game options, with the value as the next word or after "=". A missing or malformed size should be refused with a clear message. Runs without it keep the default size.

The tool builds its backend with a plain `tarn::NullBackend backend;`. The `NullBackend` constructor defaults to a width of 1280 and a height of 800, so those are the dimensions of the target the game draws into on each run. The words after the output path go to `RunOptions::Parse`, and nothing between that call and the backend's construction carries a size across. The layout at any other size is out of reach for this tool.

That matters because the tool exists to give a picture of what a run drew, and layout is one of the main things such a picture can settle. Anchored panels and on-screen controls probably sit differently on a tall, narrow target than on a wide one. The null backend supports this already: it takes a size when it is constructed, and it has `Resize` for later changes. Only the way from the command line to the backend is missing.

The game's own options include `--window WxH`, which `RunOptions` keeps in `windowWidth` and `windowHeight`, so reading those fields is the obvious alternative. I decide against it for two reasons. That option describes a window, and this tool always adds `--headless`, so I would first have to check whether `Parse` accepts the two together. Also, someone who passes `--window` to the tool today gets whatever `Parse` makes of it, and I do not want to give that command line a new meaning. An option that belongs to the tool avoids both problems, and `--size` is not among the options the game documents.

Since `Parse` raises a `UsageError` for anything it cannot take, the tool has to remove its own option from the words before handing them over. `TakeSize` walks through `args`, collects the words it does not recognise into `rest` in their original order, and puts `rest` back into `args`. It accepts `--size 390x844` and `--size=390x844`, because the game's options take their values in both forms and a user will expect the same here. If the option is given more than once, the last value wins, although the earlier ones must still be well formed.

The point at which `--headless` is appended needs care. At present it is pushed right after the vector is built, outside the `try` block. If `TakeSize` ran after that, a trailing `--size` with no value would take `--headless` as its value, and the message would complain about a word the user never typed. So I take the size first and push `--headless` afterwards. Both steps go inside the `try` block, because `TakeSize` can throw and the comment above the block already promises that an exception from a bad option ends with exit code 2.

Parsing is strict on purpose. `ParseSize` splits at the first `x` and passes both parts to `ParseSide`, which uses `std::from_chars` and requires that the whole part is consumed and that the number is above 0. This refuses `390`, `390x`, `x844`, `0x844`, `-5x844`, `390x844x2` and numbers too large for an `int`. `std::stoi` would be shorter, but it skips leading spaces and ignores trailing characters, so `390x844px` would pass silently unless I checked the end position as well.

Take the words `out.json --size 390x844 --level 3`. Today the vector holds `--size`, `390x844`, `--level`, `3` and `--headless`, and `Parse` should reject `--size`, which gives exit code 2. With the new code, `TakeSize` returns a width of 390 and a height of 844 and leaves `--level` and `3`. `--headless` is then added, `Parse` sees only words it knows, and the backend is resized to 390 by 844 before the session is created.

For `out.json --size 390x0`, `ParseSide` reads 0 for the height and returns 0, so `ParseSize` throws with the message `--size takes WxH in whole pixels above 0, got "390x0"`. For `out.json --size`, the loop finds no word after the option and throws `--size needs a value, WxH`. Neither case gets as far as `Parse` or the backend.

I keep the size in a `std::optional` and call `Resize` only when it holds a value. Writing 1280 and 800 into this tool as fallbacks would duplicate the defaults of `NullBackend`, and the two could drift apart. With the optional, a run without `--size` constructs the backend as it does now and passes the same words to `Parse`. `Resize` also changes the screen's size while the backend is installed, which it is by default, so the drawing target and the screen agree. Calling it before `GameSession` is constructed means that the first screen is built for the requested size from the start.

The output path stays the first argument, so `--size` has to come after it, as the game options do. I put the option into the usage line and into the comment at the top. The JSON needs no new key: the recorded frame has its own width and height, and the renderer probably fills them from its target size, so a script that reads the dump should learn the size from there. I set no upper limit, since the null renderer only records draws, but a huge size could still be expensive for whatever paints the picture.

A test should pin down that both spellings give a dump of the requested width and height, and that a run without the option still reports 1280 and 800. It should also check that `--size` as the last word, `390x0` and `390x844x2` each give exit code 2, and that game options placed before and after `--size` still take effect. One thing remains to be checked by hand, namely whether a replay recorded at another size plays out the same way. Its steps name controls and not positions, so it probably does.

@@ -2,12 +2,22 @@
 // frame drew as JSON (one entry per sprite, rectangle and text, in drawing order), for
 // tools/art/render_frame.py to turn into a picture:
 //
-//   tarn_frame_dump OUT.json [game options...]
+//   tarn_frame_dump OUT.json [--size WxH] [game options...]
 //   python3 tools/art/render_frame.py OUT.json /tmp/frame.png
+//
+// --size sets the size of the drawing target in pixels ("--size 390x844" or "--size=390x844"),
+// to see how a screen lays itself out there; without it the null backend's own size is used.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -25,22 +35,77 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a size in pixels; 0 when the text is not a whole number above 0.
+int ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0 ? side : 0;
+}
+
+TargetSize ParseSize(std::string_view text) {
+    TargetSize size;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        size.width = ParseSide(text.substr(0, cross));
+        size.height = ParseSide(text.substr(cross + 1));
+    }
+    if (size.width == 0 || size.height == 0) {
+        throw std::invalid_argument("--size takes WxH in whole pixels above 0, got \"" +
+                                    std::string(text) + "\"");
+    }
+    return size;
+}
+
+// Takes this tool's own option out of `args`, since the game's parser refuses words it does not
+// know. The other words keep their order; of several sizes the last one counts.
+std::optional<TargetSize> TakeSize(std::vector<std::string>& args) {
+    const std::string name = "--size";
+    std::optional<TargetSize> size;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name) {
+            if (i + 1 == args.size()) {
+                throw std::invalid_argument("--size needs a value, WxH");
+            }
+            size = ParseSize(args[++i]);
+        } else if (args[i].starts_with(name + "=")) {
+            size = ParseSize(args[i].substr(name.size() + 1));
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args = std::move(rest);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarn_frame_dump OUT.json [game options...]\n");
+        std::fprintf(stderr, "usage: tarn_frame_dump OUT.json [--size WxH] [game options...]\n");
         return 2;
     }
     // The options start after the output path; with no options the range is empty and only the
     // flag added below is parsed.
     std::vector<std::string> args(argv + 2, argv + argc);
-    args.push_back("--headless");
     // Parsing is inside the try block so that an exception from a bad option ends with exit code
     // 2, as a usage error does, while a level that cannot start gives 1.
     try {
+        // Before the flag is added, so that a --size at the end does not take it as its value.
+        const std::optional<TargetSize> size = TakeSize(args);
+        args.push_back("--headless");
         tarn::RunOptions options = tarn::RunOptions::Parse(args);
         tarn::NullBackend backend;
+        // Before the session is made, so that its first screen is built for this size.
+        if (size) {
+            backend.Resize(size->width, size->height);
+        }
         tarn::GameSession session(options, true);
         if (!session.Start()) {
             std::fprintf(stderr, "tarn_frame_dump: %s\n", session.Error().c_str());
